The tests for the JSON nesting limit prove less than they seem to. The texts they expect to be refused for depth never close what they open, so they would be rejected as malformed even if the limit did not work. No test passes a limit of its own to the parser, although callers can choose one. Please cover the limit with complete JSON, both at the limit and one level past it, for the default and for chosen limits, in the ordered, unordered and QString forms. Documents at the default limit should also survive being written and read again.

The weakness is in what the refusal tests feed to the parser. The loop that builds `deepObjects` appends `{"a":` 600 times and returns the text as it is, so no object is ever closed. The unordered test does the same with `std::string(1000, '[')`. Both expect `FormatException`, and both would get it from a parser that has no nesting limit at all, because the input ends in the middle of a value and malformed JSON raises the same type.

So these checks cannot tell a working limit from a missing one. Suppose that the depth count forgot about objects. The 600 open objects would pass the depth check, the parser would then run into the end of the text, and the test would still be satisfied. That is the very mistake a text made only of objects ought to catch.

The second gap is the limit as an option. The header declares `maxDepth` as a second parameter of `parse` and of `parseUnordered`, with `kMaxNestingDepth`, which is 512, as its default. The calls in the places I am looking at pass only the text. If one overload ignored the argument and used the default, they would not show it.

The remedy for the first gap is to use complete text. I want two small helpers, `nestedArrays` and `nestedObjects`, which open `depth` containers and close them all again. For a depth of 2 they give `[[]]` and `{"a":{"a":1}}`. Such text is valid JSON from depth 1 up, so a refusal can only come from the limit.

I keep the unclosed texts as well. They still describe input that must end in `FormatException`, and a long run of openings is a reasonable thing to feed to a parser. The complete texts go beside them, with a comment that says why the unclosed ones are not enough.

For the default limit, the useful depth is `kMaxNestingDepth + 1`, which is 513. A refusal at 600 or 1000 would also hold for a limit that is wrong by a few dozen levels, while a refusal at 513 together with acceptance at 512 fixes the boundary exactly. I also assert `Json::accept` on both texts of depth 513, so the test itself shows that the library finds them well formed and that nothing but depth speaks against them.

Take the object text of depth 513 as an example. The library accepts it, so a `parse` without a limit would return a value and `EXPECT_THROW` would fail. With the limit it raises `FormatException`. The present text of 600 unclosed objects raises in both situations, which is why it settles nothing.

For chosen limits, a parameterised suite fits better than a row of separate tests, because each case asks the same two questions. A case holds a text and its true depth. The text must parse when the limit equals that depth, and it must be refused when the limit is one lower. Since the first question also compares the result with the library's own parse, the second cannot pass merely because the text is malformed.

Each case goes through the four ways in: `std::string` as a view, `const char*`, `QString` and `parseUnordered`. The `const char*` overload forwards `maxDepth` in the header, and the `QString` one probably converts and forwards too. A dropped argument is an easy slip in such an overload, and it would show at once, because the case texts are far shallower than 512.

The cases are chosen for the ways in which a depth count over raw text can go wrong. Siblings must not add up, so `[[],[],[[]]]` has depth 3 and not more. Brackets inside strings and keys must not count in either direction. An opening bracket in a string that counted would refuse a text at its true depth, and a closing one that counted would let a text through at one level less.

Escapes deserve two cases. In `[["\\", []]]` the string is a single backslash, and the quote after it does end the string. The depth is 3, so a limit of 3 accepts it and a limit of 2 refuses it. A scan that took the second backslash for the start of another escape would stay inside the string, overlook the inner array and accept the text at 2. The case with `\"` covers the opposite mistake, where the string seems to end too early and its brackets are counted.

I leave out a limit of 0. The header says that nesting deeper than `maxDepth` is refused, which suggests that only scalars would pass, but no caller is known to depend on it and I would rather not fix that meaning here. The lowest limit in the new cases is therefore 1. At the other end, one test raises the limit to 513 and checks that 513 levels parse while 514 do not, so the default is not a hidden ceiling. Another test uses 2000 empty containers side by side, which is well over 512 in number but only two levels deep.

Writing belongs to the same question. If `parse` takes 512 levels, both dump functions should be able to write them and the result should be readable under the same limit. For both helper texts at 512 I compare `dumpCompact` with the original text, which contains no blanks, and parse the output of `dump` back to an equal value. I do this for `Json` and for `UnorderedJson`, because the header declares separate overloads for them.

The unordered and `QString` tests get their own checks at 512 and 513 levels, since the parameterised suite always passes a limit and so says nothing about their defaults. The `QString` test also parses an object whose key and value mix brackets with 曲, under a limit of 1, because that character takes several bytes in UTF-8 and the count must stay correct around it. Everything here follows from the header's description of the limit, so I expect no change to the parser to be needed.

@@ -3,7 +3,9 @@
  * with and without indentation, and typed access to members. Text that cannot be parsed and
  * numbers that cannot be written must surface as FormatException, a value of the wrong kind as
  * TypeError, and an integer too large for getInt as RangeError. Tests send text through parse,
- * then read it with the typed accessors or dump it again and compare the exact text.
+ * then read it with the typed accessors or dump it again and compare the exact text. The nesting
+ * limit is also tested with texts that close all they open, at the limit and one level past it, so
+ * that depth is the only ground for refusing them.
  */
 #include "core/foundation/json.h"
 
@@ -15,6 +17,24 @@
 
 namespace reelvane::json {
 namespace {
+
+// Both helpers close every container they open. From depth 1 up the text is valid JSON, so a parse
+// that refuses it does so for its depth and not because the input ends too early.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += '[';
+    for (int i = 0; i < depth; ++i) text += ']';
+    return text;
+}
+
+// The number in the innermost object adds no level: nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    text += '1';
+    for (int i = 0; i < depth; ++i) text += '}';
+    return text;
+}
 
 TEST(JsonParseTest, KeepsIntegersAndRealsApart) {
     const Json value = parse(std::string_view(R"({"int": 2, "real": 2.0, "neg": -3})"));
@@ -42,6 +62,14 @@
         return text;
     }();
     EXPECT_THROW(parse(deepObjects), FormatException);
+    // The texts above never close what they open, so they are malformed whatever the limit is.
+    // These two are complete, and the library takes them: only their depth can get them refused.
+    const std::string arraysPastLimit = nestedArrays(kMaxNestingDepth + 1);
+    const std::string objectsPastLimit = nestedObjects(kMaxNestingDepth + 1);
+    EXPECT_TRUE(Json::accept(arraysPastLimit));
+    EXPECT_TRUE(Json::accept(objectsPastLimit));
+    EXPECT_THROW(parse(arraysPastLimit), FormatException);
+    EXPECT_THROW(parse(objectsPastLimit), FormatException);
 }
 
 TEST(JsonParseTest, AcceptsNestingAtTheLimitAndIgnoresBracketsInStrings) {
@@ -53,6 +81,71 @@
     const std::string bracketsInString = "[\"" + std::string(2000, '[') + "\\\"\", \"[\"]";
     EXPECT_EQ(parse(bracketsInString)[1].get<std::string>(), "[");
 }
+
+TEST(JsonParseTest, LimitCountsDepthAndNotContainers) {
+    // 2000 containers side by side, none of them deeper than the second level.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += "[],{},";
+    wide += "0]";
+    EXPECT_EQ(parse(wide).size(), 2001u);
+    EXPECT_NO_THROW(parse(wide, 2));
+    EXPECT_THROW(parse(wide, 1), FormatException);
+}
+
+TEST(JsonParseTest, LimitCanBeRaisedPastTheDefault) {
+    const int raised = kMaxNestingDepth + 1;
+    EXPECT_NO_THROW(parse(nestedObjects(raised), raised));
+    EXPECT_NO_THROW(parseUnordered(nestedObjects(raised), raised));
+    EXPECT_THROW(parse(nestedObjects(raised + 1), raised), FormatException);
+    EXPECT_THROW(parseUnordered(nestedObjects(raised + 1), raised), FormatException);
+}
+
+struct NestingCase {
+    // Becomes part of the test name, as in InvalidTextCase below.
+    std::string name;
+    std::string text;
+    // How deep the arrays and objects of `text` really go; at least 2, so that the limit one
+    // below it is still a positive one.
+    int depth;
+};
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonNestingLimitTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(JsonNestingLimitTest, AcceptsTextAsDeepAsTheLimit) {
+    const NestingCase& c = GetParam();
+    const Json expected = Json::parse(c.text);
+    EXPECT_EQ(parse(c.text, c.depth), expected);
+    EXPECT_EQ(parse(c.text.c_str(), c.depth), expected);
+    EXPECT_EQ(parse(QString::fromStdString(c.text), c.depth), expected);
+    EXPECT_EQ(parseUnordered(c.text, c.depth), UnorderedJson::parse(c.text));
+}
+
+TEST_P(JsonNestingLimitTest, RefusesTextOneLevelDeeperThanTheLimit) {
+    const NestingCase& c = GetParam();
+    const int limit = c.depth - 1;
+    EXPECT_THROW(parse(c.text, limit), FormatException);
+    EXPECT_THROW(parse(c.text.c_str(), limit), FormatException);
+    EXPECT_THROW(parse(QString::fromStdString(c.text), limit), FormatException);
+    EXPECT_THROW(parseUnordered(c.text, limit), FormatException);
+}
+
+// In the string cases a bracket that is only text must count neither up nor down. The last case
+// holds a string of one backslash: the quote after it ends the string, and the array that follows
+// is structure again.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenLimit, JsonNestingLimitTest,
+    ::testing::Values(NestingCase{"arrays", "[[[]]]", 3},
+                      NestingCase{"objects", R"({"a":{"b":{}}})", 3},
+                      NestingCase{"mixed", R"([{"a":[1]}])", 3},
+                      NestingCase{"deepest_after_siblings", "[[],[],[[]]]", 3},
+                      NestingCase{"deepest_before_siblings", "[[[]],[],{}]", 3},
+                      NestingCase{"brackets_in_key", R"([{"[{": 1}])", 2},
+                      NestingCase{"opening_brackets_in_string", R"([["[[{{"]])", 2},
+                      NestingCase{"closing_brackets_in_string", R"([["]]}}", []]])", 3},
+                      NestingCase{"escaped_quote_in_string", R"([["\"[[", []]])", 3},
+                      NestingCase{"escaped_backslash_ends_string", R"([["\\", []]])", 3}),
+    [](const auto& info) { return info.param.name; });
 
 struct InvalidTextCase {
     // Becomes part of the test name, so gtest needs it unique within the suite and made of
@@ -110,6 +203,19 @@
     const Json value = parse(text);
     EXPECT_EQ(dumpCompact(value), text);
     EXPECT_EQ(parse(dump(value)), value);
+}
+
+TEST(JsonDumpTest, RoundTripKeepsDocumentsAtTheNestingLimit) {
+    // Whatever parse takes by default must also be writable, and readable again afterwards.
+    for (const std::string& text :
+         {nestedArrays(kMaxNestingDepth), nestedObjects(kMaxNestingDepth)}) {
+        const Json value = parse(text);
+        EXPECT_EQ(dumpCompact(value), text);
+        EXPECT_EQ(parse(dump(value)), value);
+        const UnorderedJson unordered = parseUnordered(text);
+        EXPECT_EQ(dumpCompact(unordered), text);
+        EXPECT_EQ(parseUnordered(dump(unordered)), unordered);
+    }
 }
 
 TEST(JsonDumpTest, RefusesNonFiniteNumbers) {
@@ -193,11 +299,23 @@
     // text has them the other way round.
     EXPECT_EQ(dumpCompact(value), R"({"a":2.5,"b":1})");
     EXPECT_THROW(parseUnordered(std::string(1000, '[')), FormatException);
+    // That text is also malformed. Complete texts show that the default limit itself is shared.
+    EXPECT_NO_THROW(parseUnordered(nestedArrays(kMaxNestingDepth)));
+    EXPECT_NO_THROW(parseUnordered(nestedObjects(kMaxNestingDepth)));
+    EXPECT_THROW(parseUnordered(nestedArrays(kMaxNestingDepth + 1)), FormatException);
+    EXPECT_THROW(parseUnordered(nestedObjects(kMaxNestingDepth + 1)), FormatException);
 }
 
 TEST(JsonParseTest, ParsesQStringText) {
     const Json value = parse(QStringLiteral(R"({"t": "曲"})"));
     EXPECT_EQ(getText(value, "t"), QStringLiteral("曲"));
+    const QString atLimit = QString::fromStdString(nestedObjects(kMaxNestingDepth));
+    const QString pastLimit = QString::fromStdString(nestedObjects(kMaxNestingDepth + 1));
+    EXPECT_NO_THROW(parse(atLimit));
+    EXPECT_THROW(parse(pastLimit), FormatException);
+    // A single object: the other brackets are text, next to a character of several UTF-8 bytes.
+    const Json brackets = parse(QStringLiteral(R"({"曲[[": "{{曲"})"), 1);
+    EXPECT_EQ(getText(brackets, "曲[["), QStringLiteral("{{曲"));
 }
 
 }  // namespace
